The row of buttons under the board gives no hint of where the shown position stands in the game. First, Back, Forward and Last look usable even when there is nowhere to go, for example at the start or before any game is opened, so a click does nothing visible.

Grey those four buttons out when they have nowhere to lead. Beside the buttons, show the current move and the number of the main line's last move. Inside a variation, show which main-line move it is an alternative to. The buttons must not shift sideways as this text changes.

The constructor builds the row with addButton, which returns a QToolButton pointer. For First, Back, Forward and Last that pointer is thrown away, so nothing in the constructor can later tell those buttons that the position has changed. They stay enabled at node 0 and at the end of a line. Apart from the buttons, the row holds only two stretches and a fixed gap, so it shows nothing about the current place either.

The need is clearest when the pane has just been built. The constructor ends with showNothing, which leaves a game with a single node, and all four buttons still invite a click. The same happens on the last move of a long game: Forward looks just as it did on move one. A user who steps through with the mouse only learns that the line has ended because the board stops changing.

The pane already has a suitable moment for updating the row. The comment at the top says that refresh puts the current node on the board, the list and the graph, and then emits positionShown. A changed game is also shown through refresh, so a move that extends the main line should bring the new last number along with it. I therefore connect positionShown to a lambda in the constructor that sets the four enabled states and the text.

The alternative is to store the buttons and the label as members and update them in refresh itself. That would enlarge the class declaration for widgets that nothing outside the constructor needs. A lambda that captures local pointers fits the constructor, where the timer's timeout is handled the same way. The widgets are children of the pane, and the pane is also the context object of the connection, so the captured pointers remain valid for as long as the signal can arrive.

The connection has to exist before showNothing runs at the end of the constructor. I place it directly above that call, so the first refresh already greys out all four buttons. If it came after the call, the pane would open with the old misleading look until the next refresh.

The conditions come straight from the tree of moves. First and Back need a node other than 0, because node 0 is the start and has no parent. Forward and Last need the current node to have at least one child, which is the same test the autoplay handler uses to decide when to stop. A variation needs no special case: at its last move the node has no children, so Forward and Last go grey there even though the main line may be much longer.

I leave the Play button alone. It is checkable and follows autoplay, and the timer handler already stops at a node without children. If it were greyed out by position, a user who jumps to the end during autoplay would face a pressed button that cannot be released until the next tick. Flip is useful in any position, so it also stays enabled.

For the text, a bare move number is too coarse, since White's and Black's halves of a move would read the same and every second step would seem to do nothing. I write the number with one dot for White or three for Black, followed by the SAN. The number and the side must come from the position before the move, because the position after a Black move already carries the next number. On the main line, the number of the last move follows, computed from its parent in the same way. That also gives sensible numbers for a game set up from a later position with Black to move.

Take a main line of 1.e4 e5 2.Nf3 Nc6 3.Bb5, with the variation 3.Bc4 Nf6. Today the row looks the same at every node. With the new code it reads "Start" at node 0, with First and Back grey. After White's second move it reads "2.Nf3 of 3" with all four enabled, and on 3.Bb5 it reads "3.Bb5 of 3" with Forward and Last grey. On the final move of the variation it reads "3...Nf6, variation to 3.Bb5".

A variation can sit inside another one, so I climb from the current node to the start and remember the first child of the parent wherever the path takes a different child. The last one remembered is nearest the start, so it is a main-line move, and that is the one worth naming. A game without moves gets an empty text, because "Start" would suggest that something follows.

The layout needs care. The row is centred by a stretch on each side, and a label of varying width would push the buttons about under the mouse, which is bad for anyone clicking Forward repeatedly. I replace the right stretch with the label, give both sides a stretch factor of 1, and set the label's horizontal policy to Ignored so that its text asks for no width. The buttons then stay put and the label does not widen the pane's minimum. The price is that a long text can be cut in a narrow pane, so the tooltip carries the whole text. The label uses plain text, since SAN should never be interpreted as markup.

A test should pin down the four enabled states at the start, in the middle, at the end of the main line and at the end of a variation, and also in a new pane without a game. It should check the label text for a White move, a Black move and a nested variation, and again after a move is played past the old end. I give the label an object name so that a test can find it with findChild. The existing tooltips stay exactly as they are, because tests or other code may look the buttons up by them.

@@ -5,7 +5,9 @@
  * undoing, marking and annotating go through edit, which compares the editor's revision before and
  * after: a new revision rebuilds the headline, move list and graph through showChanged, while no
  * change just moves to the node returned. refresh alone puts the current node on the board, the
- * list and the graph, and then emits positionShown.
+ * list and the graph, and then emits positionShown. The row of buttons listens to that signal: the
+ * buttons that lead nowhere from the node shown are greyed out, and a label beside them says where
+ * in the game the node stands.
  */
 #include "programs/explorer/window/GamePane.h"
 
@@ -83,6 +85,45 @@
     return lines;
 }
 
+// A move with its number: "12.Bb5" for White, "12...Nf6" for Black. Not for node 0, which has no
+// move.
+QString numberedMove(const chess::Game& game, int node)
+{
+    const chess::GameNode& made = game.nodes[std::size_t(node)];
+    // The number and the side are those of the position the move is played from; after a move of
+    // Black's the position already has the next number.
+    const chess::Position& before = game.nodes[std::size_t(made.parent)].position;
+    const bool white = before.sideToMove() == chess::Colour::White;
+    return QString::number(before.fullmoveNumber()) + (white ? QLatin1String(".") : QLatin1String("...")) +
+           QString::fromStdString(made.san);
+}
+
+// Where a node stands in its game: "Start", "12...Nf6 of 40" with the number of the main line's
+// last move, or "14.Qd2, variation to 12.O-O" with the main line's move it is an alternative to.
+// Empty for a game without moves.
+QString placeOf(const chess::Game& game, int node)
+{
+    const std::vector<int> line = game.mainLine();
+    if (line.size() < 2)
+        return {};
+    if (node == 0)
+        return GamePane::tr("Start");
+    // On the way up to the start, each move that is not its parent's first child begins a
+    // variation. The one nearest the start is where the main line was left.
+    int replaced = -1;
+    for (int at = node; at > 0; at = game.nodes[std::size_t(at)].parent) {
+        const int parent = game.nodes[std::size_t(at)].parent;
+        const int first = game.nodes[std::size_t(parent)].children.front();
+        if (first != at)
+            replaced = first;
+    }
+    if (replaced >= 0)
+        return GamePane::tr("%1, variation to %2").arg(numberedMove(game, node), numberedMove(game, replaced));
+    const int beforeLast = game.nodes[std::size_t(line.back())].parent;
+    const int lastNumber = game.nodes[std::size_t(beforeLast)].position.fullmoveNumber();
+    return GamePane::tr("%1 of %2").arg(numberedMove(game, node), QString::number(lastNumber));
+}
+
 }  // namespace
 
 GamePane::GamePane(QWidget* parent)
@@ -96,23 +137,32 @@
     board_->setPromotionChooser([this] { return choosePromotion(); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    addButton(buttons, QStyle::SP_MediaSkipBackward, tr("First (Home)"), &GamePane::toStart);
-    addButton(buttons, QStyle::SP_MediaSeekBackward, tr("Back (\u2190)"), &GamePane::back);
+    buttons->addStretch(1);
+    QToolButton* firstButton =
+        addButton(buttons, QStyle::SP_MediaSkipBackward, tr("First (Home)"), &GamePane::toStart);
+    QToolButton* backButton = addButton(buttons, QStyle::SP_MediaSeekBackward, tr("Back (\u2190)"), &GamePane::back);
     // No slot, so addButton connects no click; the toggle drives setAutoplay instead, which checks
     // the button back without looping because it returns early once the timer already matches.
     play_ = addButton(buttons, QStyle::SP_MediaPlay, tr("Play through (Space)"), nullptr);
     play_->setCheckable(true);
     connect(play_, &QToolButton::toggled, this, &GamePane::setAutoplay);
-    addButton(buttons, QStyle::SP_MediaSeekForward, tr("Forward (\u2192)"), &GamePane::forward);
-    addButton(buttons, QStyle::SP_MediaSkipForward, tr("Last (End)"), &GamePane::toEnd);
+    QToolButton* forwardButton =
+        addButton(buttons, QStyle::SP_MediaSeekForward, tr("Forward (\u2192)"), &GamePane::forward);
+    QToolButton* lastButton = addButton(buttons, QStyle::SP_MediaSkipForward, tr("Last (End)"), &GamePane::toEnd);
     buttons->addSpacing(12);
     QToolButton* flipButton = addButton(buttons, QStyle::SP_BrowserReload, tr("Flip board (F)"), &GamePane::flip);
     // The standard icon is only a placeholder, cleared so the button shows an arrow character
     // instead.
     flipButton->setIcon({});
     flipButton->setText(QStringLiteral("\u21c5"));
-    buttons->addStretch();
+    // The label takes the same share of the row as the stretch on the left, and its text asks for
+    // no width of its own, so the buttons stay where they are whatever it says.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    place->setTextFormat(Qt::PlainText);
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(place, 1);
 
     auto* boardSide = new QWidget(this);
     auto* boardLayout = new QVBoxLayout(boardSide);
@@ -182,6 +232,20 @@
         if (game().nodes[std::size_t(currentNode())].children.empty())
             setAutoplay(false);
     });
+    // Connected before the first refresh, so the row is right from the start.
+    connect(this, &GamePane::positionShown, this, [this, firstButton, backButton, forwardButton, lastButton, place] {
+        const int node = currentNode();
+        const bool canGoBack = node != 0;
+        const bool canGoOn = !game().nodes[std::size_t(node)].children.empty();
+        firstButton->setEnabled(canGoBack);
+        backButton->setEnabled(canGoBack);
+        forwardButton->setEnabled(canGoOn);
+        lastButton->setEnabled(canGoOn);
+        const QString text = placeOf(game(), node);
+        place->setText(text);
+        // A narrow pane cuts the label; the tooltip has the whole text.
+        place->setToolTip(text);
+    });
     // The pane starts with no game and shows this message in the headline instead.
     showNothing(tr("Open a PGN file, then choose a game from the list."));
 }
